Let event handlers throw without corrupting what the component reports afterwards. Today, when a handler throws, the component's current event and nesting count stay as they were at that moment. An outer handler that catches an exception from a nested event, such as the clientLeft raised by disconnectClient, then sees the nested event's peer and data instead of its own. Data from a handler that has already ended also remains readable. However a handler ends, the outer event should be back in place, or the data cleared if there is none. The exception itself must still reach the caller.

raise() sets m_current to the new event, increments m_depth, calls the handler, decrements m_depth, and then either restores the outer event or clears the data and the forwarded count. Everything after the handler call is plain sequential code. If the handler throws, none of it runs: m_depth keeps its incremented value, m_current keeps the event of the handler that failed, and the local optional holding the outer event is destroyed without being used.

The nested case is the one that hurts most. A server's handler may call disconnectClient, which raises clientLeft before it returns, and callers are promised that their own currentClient() and currentData() are back in place afterwards. A handler that wraps that call in a try block has every reason to expect the same after catching. The restoration depends on clientLeft returning normally, so the promise fails exactly when the outer handler is trying to recover.

Take a dataArrived event for peer 7 with 100 bytes, whose handler disconnects peer 9 inside a try block, and let the clientLeft handler throw. Under the present lines the nested raise() saves the event of peer 7, sets m_current to peer 9 with an empty span, and raises m_depth from 1 to 2. After the throw, the catching handler finds peer 9, 0 bytes and m_depth still at 2. When it returns, m_depth falls to 1 and stays there. With the new lines, the catching handler finds peer 7 and its 100 bytes again, m_depth is back at 1, and it reaches 0 when the outer handler returns.

The case without nesting is quieter but lasts longer. If a top-level dataArrived handler with 100 bytes throws, m_current.data still refers to those 100 bytes and m_depth stays at 1. The next event therefore counts as nested: it saves the stale event, runs its handler, and puts the stale event back. From then on, every event that has a handler pays for a copy that is meant only for nested ones, and the span into the read buffer is never cleared. With the new lines the data is empty, forwarded is 0 and m_depth is 0 as soon as the exception leaves raise().

C++ already has the right tool for work that must happen on both exits, which is a destructor. I add a small class template, EventScope, that takes references to the current event and the depth. Its constructor saves the outer event when the depth is above zero and then increments the depth. Its destructor decrements the depth and then restores or clears. raise() creates one before it fills in m_current, so the handler call becomes its last statement.

The obvious alternative is a try block around the handler with a catch that cleans up and rethrows. That needs the restore-or-clear logic on both paths, either written twice or moved into a helper, and the two copies could drift apart. Swallowing the exception inside raise() would be worse, because it would hide a handler's failure from code that may be waiting to catch it. EventScope catches nothing, so the exception goes on to the caller as it does today.

EventScope lives in an unnamed namespace directly above raise(), its only user. It works through references because m_current and m_depth belong to the component, and a free-standing class has no access to them by itself. Making it a template over Event lets one definition serve both instantiations at the end of the file, ServerEvent and ComponentEvent. It is not copyable, since a second destructor run would decrement the depth twice.

The order inside the constructor matters. Saving the outer event copies it, and for a server that copy includes a client text, so it can allocate and throw. The depth is incremented only after the save has succeeded. If the copy fails, the constructor exits with both the depth and the current event untouched, and because no object exists, no destructor runs to undo something that never happened.

The destructor has the opposite constraint: it may run while an exception is already propagating, so it must not throw. Its only operation that could is the move assignment of the event. For both event types this moves a span, some integers and, for the server, a std::string and a flag, none of which throws. I state the requirement as a static_assert so that a later addition to an event type fails at compile time instead of terminating the program. That assertion needs type_traits, and I include utility too, since the file relies on std::move.

For handlers that return normally, the results stay the same. A missing handler still returns before anything is saved or counted, a top-level event still copies nothing, and a server's client text is still left in place so that its buffer can be reused. The depth is now incremented slightly before m_current is filled in, but no handler runs between those steps, so nothing can observe the difference.

A test should have a clientLeft handler throw while a dataArrived handler is disconnecting another client, catch the exception in the outer handler, and compare currentPeer() and currentData() with the values read before the call. A second test should let a top-level handler throw, catch the exception outside, and check that currentData() is empty. Whether the event loop can go on dispatching after an exception has passed through it is a separate question that still has to be checked, so the first test is the safer one, because its exception never leaves the outer handler.

@@ -4,6 +4,8 @@
 #include "net/server_component_impl.h"
 
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 template <class Component, class Handlers, class Event>
 ComponentCore<Component, Handlers, Event>::ComponentCore(Component& self, Handlers handlers)
@@ -35,36 +37,69 @@
     }
 }
 
+namespace {
+
+// One raised event, from just before its handler runs until the handler
+// ends, whether it returns or throws: counts the nesting, keeps the outer
+// handler's event meanwhile, and puts both back on the way out.
+template <class Event> class EventScope {
+    // The destructor may run while an exception passes through, so putting
+    // the outer event back must not throw another.
+    static_assert(std::is_nothrow_move_assignable_v<Event>);
+
+public:
+    EventScope(Event& current, int& depth)
+        : m_current(current)
+        , m_depth(depth)
+    {
+        // Only a nested event needs the outer one kept: the common case
+        // copies nothing. The copy may throw, so it comes before the count.
+        if (m_depth > 0) {
+            m_outer.emplace(m_current);
+        }
+        ++m_depth;
+    }
+    ~EventScope()
+    {
+        --m_depth;
+        if (m_outer) {
+            m_current = std::move(*m_outer);
+            return;
+        }
+        // What a handler saw is not to be looked at afterwards (the read
+        // buffer is the loop's); a server's client text stays, its buffer
+        // reused.
+        m_current.data = {};
+        m_current.forwarded = 0;
+    }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+private:
+    Event& m_current;
+    int& m_depth;
+    std::optional<Event> m_outer;
+};
+
+} // namespace
+
 template <class Component, class Handlers, class Event>
 void ComponentCore<Component, Handlers, Event>::raise(
     Handler Handlers::*event, PeerKey peer, std::span<const std::uint8_t> data, std::size_t forwarded)
 {
     // A handler may not destroy the component that raised its event, so
-    // the template, and with it the handlers, outlive the call.
+    // the template, and with it the handlers, outlive the call. What a
+    // handler throws goes on to the caller.
     const Handler& handler = m_family->handlers.*event;
     if (!handler) {
         return;
     }
-    // Only a nested event needs the outer one kept: the common case copies
-    // nothing.
-    std::optional<Event> outer;
-    if (m_depth > 0) {
-        outer.emplace(m_current);
-    }
+    // Before m_current is written: it keeps the outer handler's event.
+    const EventScope<Event> scope(m_current, m_depth);
     m_current.setPeer(peer);
     m_current.data = data;
     m_current.forwarded = forwarded;
-    ++m_depth;
     handler(m_self);
-    --m_depth;
-    if (outer) {
-        m_current = std::move(*outer);
-        return;
-    }
-    // What a handler saw is not to be looked at afterwards (the read buffer
-    // is the loop's); a server's client text stays, its buffer reused.
-    m_current.data = {};
-    m_current.forwarded = 0;
 }
 
 template <class Component, class Handlers, class Event>
